The 2-D Advanced page tests can pass for the wrong reason. A check that a control is disabled also passes when the page has no such control, so a control lost from the dialog template would go unnoticed. The older board is also only ever checked after a page over the current board, and nothing checks that a current-board page made after an older one has its controls enabled again. Make the enabled and disabled checks fail on a missing control, check the older board by itself, and cover pages made one after another across both families.

The weak point is the `Enabled` helper. It passes the result of `GetDlgItem` straight to `IsWindowEnabled` and compares the answer with `FALSE`. When the page has no control with that id, `GetDlgItem` gives a null handle, `IsWindowEnabled` answers `FALSE`, and the helper returns false. To the caller, a control that is missing looks exactly like a control that is disabled.

That matters because much of what these tests claim is that something is disabled. For `kOlderBoard` the family loop expects `Enabled(id)` to equal `c.current`, which is false, for 9066, 9097, 9075, 9170 and 9021. The blend factor test expects false for 9016, 9099 and 9005. The family ids are partly protected, because the same loop expects them to be enabled for `kCurrentBoard`. In the blend factor test, 9016 is protected by the count of one entry, but 9099 and 9005 have no such support in that test.

Take 9099 as an example and suppose it disappears from the dialog template. Today `Enabled(9099)` is false and `EXPECT_FALSE` passes, so the test reports success for a control that nobody can see. With `InState(9099, false)` the null handle is caught first, and the check fails with the text "no control 9099". If the control exists but is wrongly enabled, the message is "control 9099 is enabled" instead, so the two faults can be told apart.

I return a `::testing::AssertionResult` rather than a bool or a three-valued enum. A bool cannot express the missing case without a second check beside every use, and someone would forget that second check. A scoped enum would express it, but googletest prints such a value as raw bytes unless a printer is written for it. The assertion result carries the id and the actual state into the failure message, so the call sites do not have to stream the id themselves.

The second gap is the order of the family loop. It makes a page over `kCurrentBoard`, checks it, and then makes one over `kOlderBoard`. The older board is therefore never checked on a page that comes first, and a fatal failure in the first round ends the test before the older board is reached. `TheOlderFamilyDisablesWhatItsBoardsDoNotReport` should do what its name says, so it now makes just the older page and checks it.

The sequence is still worth keeping, because it is the only place here where one page follows another. I move it to a test of its own and add a third round over `kCurrentBoard`. With two rounds, a disabled state that leaked from the older page into later ones would pass, since nothing is made after that page. In the third round the page must answer 0 from `BoardInfo` and have 9066 and the other four controls enabled, so such a leak would show. The expected values are the ones the first round already uses, and each round builds a new `C2DStatusDlg`, so I expect the third round to hold with the page as it stands.

Making several pages in one test is awkward at present. `Make` creates the host without looking for an earlier one, so the loop has to destroy the page, reset the pointer and destroy the host by hand. `TearDown` holds the same three steps with guards. I put those guarded steps into `ClosePage`, call it from `TearDown`, and also call it at the start of `Make`. The first call in a test finds no page and no host window and does nothing. The page still goes before the host that parents it. The comment above `Make` tells callers to destroy the host first, which stops being true, so it has to change too.

The checks for one family go into `ExpectFamily`, which takes the expected `BoardInfo` value and whether the family is the current one. Both family tests then apply the same checks, including the one that 9024 shows some text. I considered a value-parameterised test, but it would run each board in a separate test and lose the sequence, so a small table remains the better form for that part.

The board number alone no longer identifies a round, because `kCurrentBoard` appears twice in the table. `SCOPED_TRACE` therefore records the position of the page as well as its board. The trace also reaches failures inside `Make` and `ExpectFamily`, where a plain line number would point at the shared helper and not say which round failed.

If a fatal failure happens in `Make` halfway through the sequence, `ASSERT_NO_FATAL_FAILURE` still ends the test, and `TearDown` closes whatever was made. A page whose `Create` failed probably has a null `m_hWnd`, and the guard in `ClosePage` already skips `DestroyWindow` in that case. No later round can start on top of a half-made one.

One assumption deserves a check when the tests are next run: 9099 and 9005 must be direct children of the page, since `GetDlgItem` is asked on the page's own window. The comment in the blend factor test calls them controls that are disabled, so they are probably in the template. If one of them were absent, the stricter check would fail, and that is precisely the fault that stays hidden today. The faults injected into the store, the "Not applicable" entry and the count of one stay as they are.

@@ -1,5 +1,6 @@
 // The 2-D Advanced page made on its own over a current board and an older one, and over a
-// store that keeps no blend factor: what each leaves enabled, and the reads that fail.
+// store that keeps no blend factor: what each leaves enabled, and the reads that fail. Pages
+// made one after another over both families each follow their own board.
 #include <string>
 
 #include "pages/page_2d_advanced.h"
@@ -18,14 +19,19 @@
 class Advanced2DOnItsOwn : public DialogTest {
 protected:
     void TearDown() override {
+        ClosePage();
+        DialogTest::TearDown();
+    }
+    // Destroys the page and then its host; what was never made is skipped.
+    void ClosePage() {
         if (page_ && page_->m_hWnd) page_->DestroyWindow();
         page_.reset();
         if (host_.m_hWnd) host_.DestroyWindow();
-        DialogTest::TearDown();
     }
-    // The host is created here, so a test that calls Make twice must destroy the host first, as
-    // the family loop does. Callers wrap Make in ASSERT_NO_FATAL_FAILURE because it asserts.
+    // Closes the page and the host of an earlier call first, so a test can make pages one after
+    // another. Callers wrap Make in ASSERT_NO_FATAL_FAILURE because it asserts.
     void Make(std::int32_t board) {
+        ClosePage();
         ASSERT_TRUE(host_.CreateEx(0, nullptr, "pages", WS_POPUP | WS_VISIBLE, 0, 0, 700, 600, nullptr, nullptr));
         page_ = std::make_unique<C2DStatusDlg>();
         ASSERT_TRUE(page_->Create(C2DStatusDlg::IDD, &host_));
@@ -35,7 +41,21 @@
         page_->SetBoard(static_cast<std::uint32_t>(board));
         Pump();
     }
-    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page_->m_hWnd, id)) != FALSE; }
+    // A control the page does not have is in neither state, so a check of it fails either way.
+    ::testing::AssertionResult InState(int id, bool enabled) {
+        const HWND control = GetDlgItem(page_->m_hWnd, id);
+        if (!control) return ::testing::AssertionFailure() << "no control " << id;
+        const bool is_enabled = IsWindowEnabled(control) != FALSE;
+        if (is_enabled == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " is " << (is_enabled ? "enabled" : "disabled");
+    }
+    // Checks the page against the family of its board: `info` is what BoardInfo answers.
+    void ExpectFamily(std::int32_t info, bool current) {
+        EXPECT_EQ(page_->BoardInfo(), info);
+        // These controls are enabled only on the current family.
+        for (int id : {9066, 9097, 9075, 9170, 9021}) EXPECT_TRUE(InState(id, current));
+        EXPECT_FALSE(Text(9024).empty());
+    }
     std::string Text(int id) {
         // Text and Entry read at most 63 characters into a zero-filled buffer.
         char text[64] = {};
@@ -56,21 +76,23 @@
 // Following error, blend status and software limits per vector space belong to the
 // current family only.
 TEST_F(Advanced2DOnItsOwn, TheOlderFamilyDisablesWhatItsBoardsDoNotReport) {
+    ASSERT_NO_FATAL_FAILURE(Make(kOlderBoard));
+    ExpectFamily(1, false);
+}
+
+// The last round shows that a page over the older family leaves nothing disabled for the next.
+TEST_F(Advanced2DOnItsOwn, EachPageFollowsItsOwnBoardAndNotThePageBeforeIt) {
     const struct {
         std::int32_t board;
         std::int32_t info;
         bool current;
-    } cases[] = {{kCurrentBoard, 0, true}, {kOlderBoard, 1, false}};
-    // Each round destroys the page and the host, so the next Make can create the host again.
+    } cases[] = {{kCurrentBoard, 0, true}, {kOlderBoard, 1, false}, {kCurrentBoard, 0, true}};
+    int round = 0;
     for (const auto& c : cases) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "page " << round << " over board " << c.board);
         ASSERT_NO_FATAL_FAILURE(Make(c.board));
-        EXPECT_EQ(page_->BoardInfo(), c.info) << c.board;
-        // These controls are enabled only on the current family.
-        for (int id : {9066, 9097, 9075, 9170, 9021}) EXPECT_EQ(Enabled(id), c.current) << c.board << " " << id;
-        EXPECT_FALSE(Text(9024).empty()) << c.board;
-        page_->DestroyWindow();
-        page_.reset();
-        host_.DestroyWindow();
+        ExpectFamily(c.info, c.current);
     }
 }
 
@@ -83,9 +105,7 @@
     // controls are disabled.
     ASSERT_EQ(Count(9016), 1);
     EXPECT_EQ(Entry(9016, 0), "Not applicable");
-    EXPECT_FALSE(Enabled(9016));
-    EXPECT_FALSE(Enabled(9099));
-    EXPECT_FALSE(Enabled(9005));
+    for (int id : {9016, 9099, 9005}) EXPECT_TRUE(InState(id, false));
 }
 
 TEST_F(Advanced2DOnItsOwn, UnreadableUnitsAndAxisTypeShowRpmAndCounts) {
